The host field of the network port dialog takes only a bare host. Someone who pastes a whole port name such as rfc2217://nas:5000, or types nas:5000, gets a malformed name: the text is put in brackets as if it were an IPv6 address, and the port and kind come from the other fields. Please accept both forms, including a bracketed IPv6 host with a port. The port name must follow what was entered, and the three fields should show its parts once the host field is left or Enter is pressed. A bare host or unbracketed IPv6 address must work as before.

PortName() takes the trimmed text of host_ as the host, whatever it holds. If that text contains a colon, the function assumes an IPv6 address and wraps it in brackets, then adds the scheme from kind_ and the number from port_. That is right for an address such as fe80::1, but a colon also appears in a whole port name and in the ordinary host and port notation. People copy those forms from notes or from a server's configuration, so the host field is a natural place to put them.

With kind_ on raw TCP and port_ at 4001, the text rfc2217://nas:5000 gives tcp://[rfc2217://nas:5000]:4001 today. The scheme and the port that the user entered both end up inside the brackets, and the fields' own values are used instead. With kind_ on RFC 2217 and the same port, nas:5000 gives rfc2217://[nas:5000]:4001. Both results carry a host that cannot exist, so opening the port probably fails with a message that doesn't point back to the host field.

I want one place that decides whether the host text says more than a host, and device::Line::IsNetworkName already does the parsing. It hands back the host, the port and whether the kind is RFC 2217, so a second parser in the dialog would only risk disagreeing with the link. SplitHost passes a text with a scheme to it unchanged. For a text without one, it puts tcp:// in front only so that the text can be parsed, and it leaves the rfc2217 member alone, because nas:5000 says nothing about the kind and the kind field must still decide.

The delicate case is an IPv6 address without brackets. The last group of fe80::1 could be mistaken for a port, and I don't want to depend on how strictly IsNetworkName treats it. SplitHost therefore tries a text without a scheme only if it starts with a bracket or has exactly one colon. An IPv6 address always has at least two colons, so fe80::1 never reaches the parser and still becomes tcp://[fe80::1]:4001. A bare nas has no colon and is left alone too. When the parser refuses a text, the fields stay as they were, because SplitHost works on a copy and assigns it only on success.

Splitting the text on editTextChanged looks tempting, since that signal is already connected to updateOk. But it fires on every keystroke, so nas:5 would be split as soon as the first digit arrives, and the remaining digits would land in the host. The line edit's editingFinished signal comes when Enter is pressed or the field loses focus, and by then the text is complete. The lambda connected to it fills host_, port_ and kind_, so the user sees how the entry was understood and can still correct the port or the kind.

That signal alone isn't enough, though. On some platforms clicking a button doesn't move the focus, and code that sets the text directly never finishes an edit. PortName() therefore runs SplitHost itself on the values it reads. If the fields have already been split, host_ holds a bare host or an unbracketed address, and the second call changes nothing.

With both in place, rfc2217://nas:5000 gives rfc2217://nas:5000 whatever the port and kind fields hold, and nas:5000 with kind_ on RFC 2217 gives the same name. For [::1]:5000 with raw TCP, the parser should return the host without brackets, and PortName() puts them back, giving tcp://[::1]:5000. The check for an empty host stays in front of all formatting, so a blank field still yields an empty name.

A test should set each of those texts on HostBox() and compare PortName() while PortBox() and KindBox() hold different values, so that it shows which source wins. It should also check that fe80::1 and nas still take their port and kind from the fields. One more case should press Enter in the host field, or move the focus away, and then look at all three fields. The signatures and the name format stay the same, so PortMenu, which calls Ask, needs no change.

@@ -2,7 +2,8 @@
  * Builds a network port name from a host, a port number and a kind, and keeps a short list of
  * those used before. Ask() runs the dialog, reads the name from the fields and remembers it. The
  * constructor turns the remembered names back into entries of the host list, and choosing one
- * fills all three fields. The list lives in a settings store that is read afresh on each use.
+ * fills all three fields. So does a whole port name, or a host with its port, entered as the host.
+ * The list lives in a settings store that is read afresh on each use.
  */
 #include "NetworkPortDialog.h"
 
@@ -30,6 +31,33 @@
 }
 
 const QString kRecentKey = QStringLiteral("recent");
+
+// What the three fields hold.
+struct Fields {
+    QString host;
+    quint16 port = 0;
+    bool rfc2217 = false;
+};
+
+// Splits a host text that says more than the host: a whole port name ("rfc2217://nas:5000") or a
+// host with its port ("nas:5000", "[::1]:5000"), which leaves the kind as it is. False, with
+// nothing changed, for any other text.
+bool SplitHost(Fields* fields)
+{
+    const QString text = fields->host;
+    const bool whole = text.contains(QLatin1String("://"));
+    // An IPv6 address without brackets has two colons or more and is all host.
+    if (!whole && !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1) {
+        return false;
+    }
+    Fields split = *fields;
+    if (!device::Line::IsNetworkName(whole ? text : QStringLiteral("tcp://") + text, &split.host, &split.port,
+                                     whole ? &split.rfc2217 : nullptr)) {
+        return false;
+    }
+    *fields = split;
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +111,16 @@
     // pickRecent() itself below.
     connect(host_, &QComboBox::activated, this, &NetworkPortDialog::pickRecent);
     connect(host_, &QComboBox::editTextChanged, this, &NetworkPortDialog::updateOk);
+    // Not on every change: "nas:5" would be split before the rest of its port is typed.
+    connect(host_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        Fields fields{host_->currentText().trimmed(), static_cast<quint16>(port_->value()),
+                      kind_->currentIndex() == Rfc2217};
+        if (SplitHost(&fields)) {
+            host_->setEditText(fields.host);
+            port_->setValue(fields.port);
+            kind_->setCurrentIndex(fields.rfc2217 ? Rfc2217 : RawTcp);
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (host_->count() > 0) {
@@ -110,13 +148,17 @@
 
 QString NetworkPortDialog::PortName() const
 {
-    const QString host = host_->currentText().trimmed();
+    Fields fields{host_->currentText().trimmed(), static_cast<quint16>(port_->value()),
+                  kind_->currentIndex() == Rfc2217};
+    // The host field may not have been left yet, so its text is split here too.
+    SplitHost(&fields);
+    const QString host = fields.host;
     if (host.isEmpty()) {
         return {};
     }
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    const QString scheme = kind_->currentIndex() == Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
-    return QStringLiteral("%1://%2:%3").arg(scheme, shown).arg(port_->value());
+    const QString scheme = fields.rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    return QStringLiteral("%1://%2:%3").arg(scheme, shown).arg(fields.port);
 }
 
 QStringList NetworkPortDialog::Recent()
